In the invoice items grid, several text columns get a width that fits neither their content nor their heading. Representante, Aprovador, Solicitante, Operação Própria and the external number are declared with 50 characters, so they probably push the amounts off the screen. Lançamento Nº, Venda Situação and Moeda Origem hold fewer characters than their headings, so the headings risk being cut.

Give these columns a moderate width that still shows the full heading, including the external number's heading when it comes from the configured title. Field sizes, headings, column order and visibility must stay as they are.

The constructor creates these text fields with a size and a heading, and says nothing about how wide they should appear. In TField the display width starts at -1, meaning unset, and DisplayWidth() then has to work out a value itself. For a text field that is probably the field's size. The size describes how much text the server may deliver, which is a poor measure of how much room a column deserves.

The problem goes both ways. REPRESENTANTE, APROVADOR, SOLICITANTE, NUMERO_EXTERNO and OPERACAO_PROPRIA all have size 50, although names and reference numbers are usually much shorter. Showing even two of them would then reserve about 100 characters. At the other end, VENDA_SITUACAO has size 1 under the heading "Venda Situação", MOEDA_ORIGEM has size 3 under "Moeda Origem", and FINANCEIRO_NUMERO has size 10 under "Lançamento Nº". There the data fits, but the heading does not.

I want one rule that covers both directions: a column is as wide as the width asked for its content, or as its heading when the heading is longer. A small helper next to fatItemOndeSomente can apply it through setDisplayWidth and return the field, so it nests in the creation expressions in the same way. Since DisplayLabel() falls back to the field name when there is no heading, the helper always has a text to measure. It uses std::max, so I include <algorithm> directly.

Reducing the field sizes would be the wrong remedy. The size belongs to the data definition, and a smaller one could truncate or refuse values that are valid today. Writing a finished number for every column would work at first, but someone who later rewords a heading would have to remember to adjust the number too. With the rule, the narrow columns state only their content size and the heading does the rest. For the long texts I choose 25 characters, which is half of the declared size and still leaves room for most names. A longer value remains complete in the record and is merely clipped by the column.

NUMERO_EXTERNO needs separate treatment. Its heading at creation is "Número externo", but ConfigurarCampoAdicional replaces it with the text of a setting when the parameter exists. Measuring the heading at creation would therefore measure the wrong text. I set its width after that branch, when the heading is final. A configured title of 32 characters then gives a width of 32, while a short one such as "Pedido" gives 25. When the parameter is absent the field is hidden, and giving it a width as well does no harm.

Two examples show the effect. For SOLICITANTE the present lines leave the width unset, so the grid probably reserves 50 characters; with the rule, the larger of 25 and the 11 characters of "Solicitante" gives 25. For VENDA_SITUACAO the present lines also leave it unset, which probably means 1 character; with the rule, the larger of 1 and the 14 characters of "Venda Situação" gives 14. In the same way FINANCEIRO_NUMERO gets 13 and MOEDA_ORIGEM gets 12.

Only the display width is touched. The sizes, the headings, the where-only flags set by fatItemOndeSomente and the CampoLeitura marking stay in the same expressions as before, so nothing about searching or saving these fields should differ. I leave the money, date and boolean fields alone, because their width does not come from a declared text size. It still has to be checked whether the grid keeps column widths that a user has saved; if it does, those probably take precedence over the new defaults.

A test can construct the client and read DisplayWidth() directly: 25 for the four long texts that keep their fixed heading, and 13, 14 and 12 for the three narrow ones. It should also confirm that Size() is still 50 for SOLICITANTE, so that nobody mixes up the two measures later. For NUMERO_EXTERNO the useful case registers the parameter with a title longer than 25 characters and expects the width to equal the title's length.

@@ -13,6 +13,8 @@
 #include "data/QueryDataSet.h"
 #include "data/ValidationError.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,18 @@
 TField* fatItemOndeSomente(TField* f)
 {
     f->setProviderFlags(pfInWhere);
+    return f;
+}
+
+// Width in characters of the columns with long texts (names, references): their declared size is
+// what the server may send, far more than the usual content.
+constexpr int LarguraTextoItem = 25;
+
+// Shows the column with the given width, or with that of its heading when the heading is longer.
+// The size of the field is not touched. Call it once the heading is final.
+TField* fatItemLargura(TField* f, int largura)
+{
+    f->setDisplayWidth(std::max(largura, int(f->DisplayLabel().size())));
     return f;
 }
 
@@ -37,7 +51,8 @@
     const auto campo = [&](const char* nome, T tipo, int tamanho = 0, const char* rotulo = nullptr) {
         return CriarCampo(*cds, nome, int(tipo), tamanho, rotulo);
     };
-    FINANCEIRO_NUMERO = fatItemOndeSomente(campo("FINANCEIRO_NUMERO", T::ftString, 10, "Lançamento Nº"));
+    FINANCEIRO_NUMERO =
+        fatItemLargura(fatItemOndeSomente(campo("FINANCEIRO_NUMERO", T::ftString, 10, "Lançamento Nº")), 10);
     FINANCEIRO_VENCIMENTO = fatItemOndeSomente(campo("FINANCEIRO_VENCIMENTO", T::ftDate, 0, "Vencimento"));
     TAXA_DU = campo("TAXA_DU", T::ftCurrency, 0, "Taxa DU");
     TAXA_RAV = campo("TAXA_RAV", T::ftCurrency, 0, "Taxa RAV");
@@ -49,15 +64,20 @@
     CONFERIDO = campo("CONFERIDO", T::ftBoolean, 0, "Conferido");
     FORNECEDOR_ID = fatItemOndeSomente(campo("FORNECEDOR_ID", T::ftString, 36));
     NUMERO_EXTERNO = fatItemOndeSomente(campo("NUMERO_EXTERNO", T::ftString, 50, "Número externo"));
-    REPRESENTANTE = fatItemOndeSomente(campo("REPRESENTANTE", T::ftString, 50, "Representante"));
-    APROVADOR = fatItemOndeSomente(campo("APROVADOR", T::ftString, 50, "Aprovador"));
-    SOLICITANTE = fatItemOndeSomente(campo("SOLICITANTE", T::ftString, 50, "Solicitante"));
+    REPRESENTANTE =
+        fatItemLargura(fatItemOndeSomente(campo("REPRESENTANTE", T::ftString, 50, "Representante")), LarguraTextoItem);
+    APROVADOR =
+        fatItemLargura(fatItemOndeSomente(campo("APROVADOR", T::ftString, 50, "Aprovador")), LarguraTextoItem);
+    SOLICITANTE =
+        fatItemLargura(fatItemOndeSomente(campo("SOLICITANTE", T::ftString, 50, "Solicitante")), LarguraTextoItem);
     PRODUTO_CANCELADO = fatItemOndeSomente(campo("PRODUTO_CANCELADO", T::ftBoolean, 0, "Produto Cancelado"));
-    VENDA_SITUACAO = fatItemOndeSomente(campo("VENDA_SITUACAO", T::ftString, 1, "Venda Situação"));
+    VENDA_SITUACAO =
+        fatItemLargura(fatItemOndeSomente(campo("VENDA_SITUACAO", T::ftString, 1, "Venda Situação")), 1);
     FATURA_FECHADA = fatItemOndeSomente(campo("FATURA_FECHADA", T::ftBoolean));
-    OPERACAO_PROPRIA = CampoLeitura(campo("OPERACAO_PROPRIA", T::ftString, 50, "Operação Própria"));
+    OPERACAO_PROPRIA =
+        fatItemLargura(CampoLeitura(campo("OPERACAO_PROPRIA", T::ftString, 50, "Operação Própria")), LarguraTextoItem);
     CAMBIO_OPERADORA = CampoLeitura(campo("CAMBIO_OPERADORA", T::ftCurrency, 0, "Câmbio"));
-    MOEDA_ORIGEM = CampoLeitura(campo("MOEDA_ORIGEM", T::ftString, 3, "Moeda Origem"));
+    MOEDA_ORIGEM = fatItemLargura(CampoLeitura(campo("MOEDA_ORIGEM", T::ftString, 3, "Moeda Origem")), 3);
     // The selection lives in the client only: ticking an item changes nothing to be saved.
     SELECIONADO = cds->CreateField(u"SELECIONADO"_s, T::ftInteger, 0, TFieldKind::fkInternalCalc);
     // Created with the common item fields, so its flags are narrowed afterwards; AbrirPesquisa
@@ -72,6 +92,8 @@
         ConfigurarCampoAdicional(NUMERO_EXTERNO, QString::fromLatin1(ParametroTituloNumeroExterno));
     else
         NUMERO_EXTERNO->setVisible(false);
+    // Only here, unlike the other columns: the heading may have just come from the parameter.
+    fatItemLargura(NUMERO_EXTERNO, LarguraTextoItem);
 
     // The range a value may take: anything wider is a typing slip.
     VALOR->OnValidate = [](TField& f) {
